The parallel repair tests can pass without the tables really overlapping. The sources compared between one job and several are all small, so logs can come out in the right order by luck, and only one parallel job count is tried. The output comparison covers five named files and would miss a stray or absent one. After Ctrl-C, the order check also passes when the second table's log is absent. Please cover a slow first table followed by quick ones, several job counts and the complete folder contents, and make the Ctrl-C checks require whole logs and some copied records.

The test `PrintsWhatOneTableAfterTheOtherPrints` repairs the same sources twice, once with `-j 1` and once with `--jobs=3`, in separate folders. It then compares the exit code, the masked standard output, standard error and five named outputs. That is the right idea, because the one-job run is the definition of correct behaviour. The weakness lies in what it feeds the program and in how much of the result it examines.

The sources in `kMixedSources` are small tables, a missing file and a piece of text. Each of them is probably finished almost as soon as it starts. If the program printed each log when its repair ended, rather than in source order, the completion order could still match the source order often enough for the test to pass. To pin the ordering down, the first source has to be slow while the ones behind it are quick.

`WriteBigTable` already gives me a slow source. A table of 200000 records is written as 20 blocks of 10000, and at 41 bytes per record that makes about 8.2 MB. This is much larger than its neighbours, yet cheap to write in several temporary folders. I put `big.dbf` in front of the existing mixed list instead of inventing a new list, so the dependency of `a_fixed.dbf` on the first `a.dbf` is exercised while another job is still busy.

Consider what the new input shows. With `big.dbf` first and `a.dbf` second, a program that prints on completion would most likely print the log of `a.dbf` first, and its masked output would differ from that of the one-job run. Under the present sources the same fault could go unnoticed. I cannot force the big repair to finish last, since scheduling belongs to the system. A correct program therefore always passes, and a faulty one is very likely, though not certain, to be caught.

Both source lists need the same comparison, so I move it into a helper, `ExpectSameAsOneJob`, which takes the function that writes the sources, the source list and the expected summary. Copying the test body would be the alternative, but then two copies of the same checks would have to be kept in step. A plain function pointer is enough for the writer, because neither writer needs any state.

The helper runs the one-job case once and then tries `-j2`, `--jobs=3` and `-j8`. Two jobs leave sources waiting, three keep the present case, and eight give the mixed list one job per source. Each run gets a fresh `TempDir`, because outputs are written beside their sources and `a_fixed.dbf` is itself a source, so leftovers from one run would change the next. `SCOPED_TRACE` names the option in any failure. I assume that the command accepts 8 as a job count, which is a modest number, but this is worth confirming on a machine with few cores.

The output check has a gap of its own. It compares `a_fixed.dbf`, `a_fixed.dbt`, `b_fixed.dbf`, `a_fixed_fixed.dbf` and `nameless_fixed.dbf`, but not `b_fixed.dbt`, nor any file that only one of the runs creates. If `ReadWholeFile` returns an empty vector for a file that cannot be opened, which still has to be checked, an output absent from both folders would even compare equal.

`FolderContents` closes this gap by reading each file in the folder into a map from name to bytes. The helper first requires the five named outputs to exist in the one-job folder, so none of the present expectations is lost. It then checks that the parallel folder holds no name unknown to the one-job folder, and that each name in the one-job folder exists there with identical bytes. For example, a stray `c.tmp` left by a parallel run passes today and fails afterwards. I compare the bytes with `EXPECT_TRUE` and print the file name, since dumping the start of a binary table would help nobody.

The expected summary differs between the two cases. The mixed list must still give "4 file(s) repaired successfully", and with the big table in front the count becomes 5. The exit code stays 1 in both cases, because the failing sources are still in the list. Checking the summary on the one-job run is enough, since the parallel output is compared with it in full after masking the elapsed time.

The Ctrl-C test has a subtler hole. It expects `run.out.find("one.dbf")` to be less than `run.out.find("two.dbf")`. If the log of `two.dbf` is missing, the second call returns `std::string::npos`, the largest `size_t`, and the comparison still succeeds. I therefore require the name to be present. I also expect the first abort message to stand before the last mention of `two.dbf`. An output with `one.dbf`, then `two.dbf`, then two abort lines passes today although the logs are interleaved, and it fails under the new check. Whole logs, with the abort line of `one.dbf` before anything about `two.dbf`, satisfy both.

The size check on the stopped outputs accepts a count of 0, in which case the file would be 65 + 0 + 1 = 66 bytes long. Yet `WaitForFile` waits until the output has grown past 1000 bytes, so some records have been copied before the interrupt. Expecting `count` to be greater than 0 states that a stopped repair keeps what it copied. `RecordCountOf` also returns 0 when the header cannot be read, so that case now fails directly as well.

Two smaller things follow. The comment above `WriteBigTable` explains its size only by the need to stop a repair, so it should mention the second use. The file also calls `std::count` and uses `std::string` and `std::vector` without including their headers, so I include those together with `<map>`, which the folder comparison needs. The cost is a few extra runs of the command and a few tens of megabytes in temporary folders, which seems fair for tests that exercise real overlap.

@@ -2,10 +2,14 @@
 // the sources, as one table after the other would print them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli_process.h"
 #include "table_builder.h"
@@ -40,7 +44,16 @@
 const std::vector<std::string> kMixedSources = {"a.dbf", "missing.dbf", "b.dbf", "a.dbf",
                                                 "a_fixed.dbf", "tiny.dbf", "nameless.dbf", "b.dbf"};
 
-// A big table of one 40-byte field, so that its repair is still copying when stopped.
+// The bytes of each file in a folder, by file name.
+std::map<std::string, std::vector<char>> FolderContents(const TempDir& dir) {
+  std::map<std::string, std::vector<char>> contents;
+  for (const auto& entry : fs::directory_iterator(dir.path()))
+    contents[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+  return contents;
+}
+
+// A big table of one 40-byte field, so that its repair is still copying when stopped, or when
+// the small tables behind it are done.
 void WriteBigTable(const std::string& path, uint32_t records) {
   std::ofstream table(path, std::ios::binary);
   // NoEndMark leaves the header open for the raw records appended below.
@@ -51,6 +64,47 @@
   // records should be a multiple of 10000.
   for (int i = 0; i < 10000; ++i) block += " " + std::string(40, 'x');
   for (uint32_t i = 0; i < records / 10000; ++i) table << block;
+}
+
+void WriteBigTableAndMixedSources(const TempDir& dir) {
+  WriteBigTable(dir.File("big.dbf"), 200000);
+  WriteMixedSources(dir);
+}
+
+// Repairs the sources with one job, then with several, and expects the same exit code, logs and
+// files each time. The sources include some that fail.
+void ExpectSameAsOneJob(void (*writeSources)(const TempDir&), const std::vector<std::string>& sources,
+                        const std::string& summary) {
+  // Separate folders, since outputs are written beside their sources and a_fixed.dbf is itself a
+  // source.
+  TempDir inTurn;
+  writeSources(inTurn);
+  std::vector<std::string> args = {"repair", "-j", "1"};
+  args.insert(args.end(), sources.begin(), sources.end());
+  const CliResult one = RunCli(args, inTurn.path());
+  EXPECT_EQ(one.exitCode, 1);
+  EXPECT_NE(one.out.find(summary), std::string::npos) << one.out;
+  const auto expected = FolderContents(inTurn);
+  for (const char* output : {"a_fixed.dbf", "a_fixed.dbt", "b_fixed.dbf", "a_fixed_fixed.dbf", "nameless_fixed.dbf"})
+    EXPECT_EQ(expected.count(output), 1u) << output;
+
+  // The options below hold their number themselves, so the separate "1" goes.
+  args.erase(args.begin() + 2);
+  for (const char* jobs : {"-j2", "--jobs=3", "-j8"}) {
+    SCOPED_TRACE(jobs);
+    TempDir atOnce;
+    writeSources(atOnce);
+    args[1] = jobs;
+    const CliResult several = RunCli(args, atOnce.path());
+    EXPECT_EQ(several.exitCode, one.exitCode);
+    // Timings are masked; everything else on stdout must match exactly.
+    EXPECT_EQ(MaskElapsedTime(several.out), MaskElapsedTime(one.out));
+    EXPECT_EQ(several.err, one.err);
+    const auto actual = FolderContents(atOnce);
+    for (const auto& file : actual) EXPECT_EQ(expected.count(file.first), 1u) << file.first;
+    for (const auto& [name, bytes] : expected)
+      EXPECT_TRUE(actual.count(name) == 1 && actual.at(name) == bytes) << name;
+  }
 }
 
 bool WaitForFile(const std::string& path) {
@@ -66,27 +120,13 @@
 }  // namespace
 
 TEST(ParallelCli, PrintsWhatOneTableAfterTheOtherPrints) {
-  // Separate folders, since outputs are written beside their sources and a_fixed.dbf is itself a
-  // source.
-  TempDir inTurn, atOnce;
-  WriteMixedSources(inTurn);
-  WriteMixedSources(atOnce);
-  std::vector<std::string> args = {"repair", "-j", "1"};
-  args.insert(args.end(), kMixedSources.begin(), kMixedSources.end());
-  const CliResult one = RunCli(args, inTurn.path());
-  // Switches to the attached --jobs=3 form and drops the now separate "1".
-  args[1] = "--jobs=3";
-  args.erase(args.begin() + 2);
-  const CliResult three = RunCli(args, atOnce.path());
+  ExpectSameAsOneJob(WriteMixedSources, kMixedSources, "4 file(s) repaired successfully");
+}
 
-  EXPECT_EQ(one.exitCode, 1);
-  EXPECT_EQ(three.exitCode, one.exitCode);
-  // Timings are masked; everything else on stdout must match exactly.
-  EXPECT_EQ(MaskElapsedTime(three.out), MaskElapsedTime(one.out));
-  EXPECT_EQ(three.err, one.err);
-  EXPECT_NE(one.out.find("4 file(s) repaired successfully"), std::string::npos) << one.out;
-  for (const char* output : {"a_fixed.dbf", "a_fixed.dbt", "b_fixed.dbf", "a_fixed_fixed.dbf", "nameless_fixed.dbf"})
-    EXPECT_EQ(ReadWholeFile(atOnce.File(output)), ReadWholeFile(inTurn.File(output))) << output;
+TEST(ParallelCli, PrintsASlowFirstTableBeforeTheQuickOnesBehindIt) {
+  std::vector<std::string> sources = {"big.dbf"};
+  sources.insert(sources.end(), kMixedSources.begin(), kMixedSources.end());
+  ExpectSameAsOneJob(WriteBigTableAndMixedSources, sources, "5 file(s) repaired successfully");
 }
 
 TEST(ParallelCli, CtrlCStopsEveryRunningRepairAndStartsNoOther) {
@@ -105,9 +145,14 @@
   EXPECT_FALSE(fs::exists(dir.File("three_fixed.dbf")));
   const std::vector<std::string> lines = SplitLines(run.out);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "User aborts the repair process"), 2) << run.out;
+  EXPECT_NE(run.out.find("two.dbf"), std::string::npos) << run.out;
   EXPECT_LT(run.out.find("one.dbf"), run.out.find("two.dbf"));
+  // The logs are whole: the first table's abort line comes before the second table's log.
+  EXPECT_LT(run.out.find("User aborts the repair process"), run.out.rfind("two.dbf")) << run.out;
   for (const char* output : {"one_fixed.dbf", "two_fixed.dbf"}) {
     const uint32_t count = RecordCountOf(dir.File(output));
+    // Copying was under way, and what was copied is kept.
+    EXPECT_GT(count, 0u) << output;
     EXPECT_LT(count, kRecords);
     // 65 bytes of header, descriptor and terminator, 41 per copied record and one end mark: the
     // stopped output still agrees with the count in its header.
